The screenshots program always writes its whole set of pictures. Someone who has changed only the Drift window still gets seven new PNG files and waits for the survey to run, then has to sort out which files to keep.

Let the command line name the pictures wanted after the two directories, using their file names without ".png". Only those are then written, and the survey runs only when its picture is wanted. A name that matches no picture is a usage error that says which names exist. With just the two directories, everything is written as today.

The program takes exactly two arguments, because `main` refuses anything where `argc != 3`. From there it goes through one fixed sequence and calls `grab().save(...)` on each window it reaches. Seven files come out: status-window, summary, main-window, about-box, drift-window, drift-rows and survey-window. There is no way to ask for fewer, so touching up one window means overwriting the pictures of all the others as well.

The need is a selection, and the file names are the natural vocabulary for it. They are what a person sees in the output directory, and each one already identifies one picture. I therefore accept any number of names after `DEMO_COPY`. Positional names fit a program whose other arguments are positional too, and a dash option would need parsing that nothing here has yet. An empty selection means every picture, so a call with two arguments, which is probably what scripts/screenshots.sh makes, keeps its result.

The decision whether to write a picture belongs in one place. At present each site builds its own path from `output` and a literal such as "/summary.png", and putting a condition around each of the seven would be easy to get wrong. `GrabbingUserInterface` already holds `output` and already saves the status window itself, so I give it `wanted` and `savePicture`. The sites then pass a widget and a name, and the path is assembled once as the directory, a slash, the name and ".png". That yields the same paths as now.

Skipping a picture must not skip the steps that later ones rely on. The summary box is the clearest case: its handler grabs the box and then clicks OK, and that click lets the search finish. So the handler still runs and still clicks, and only the saving depends on the selection. Likewise the drift window is still opened, resized, switched to its rows and closed, whichever of its two pictures is wanted. Those steps cost a few hundred milliseconds of waiting, and making them conditional would complicate the sequence for little gain.

The survey is different. It is a second run on the core's worker thread, with its own wait of up to 60000 ms, and it serves one picture that comes last. When survey-window is not wanted, I return right after the drift window closes, with the same `summary.answered() ? 0 : 1` that ends a full run. The consequence is that a selection without survey-window no longer fails on a broken survey, which seems right for someone who did not ask for it. The demo search, by contrast, always runs, since the status window, the summary and the drift rows come from it.

A mistyped name needs an answer, because otherwise the program would run the whole search, write nothing and still exit with 0. I check each name against a list of the seven before `CoreBridge` is created, so the refusal comes before any start-up work. The message repeats the unknown name, then the usage text lists the valid ones, and the exit code is 2, as for a wrong argument count. The usage text printed for too few arguments gains that list too.

Take `screenshots out demo drift-window`. Under the present check `argc` is 4, so the program prints its usage line and returns 2 without writing anything. With the selection, `pictures` holds the single entry drift-window, `wanted` is false for the other six names, and out/drift-window.png is the one file written. The survey is not started, and the exit code is 0 provided the summary box was answered.

Now take `screenshots out demo drift-windows`, with a stray s. Today that is also refused, but only for the count of its arguments. With the selection, it prints "screenshots: no picture is named drift-windows", followed by the usage line and the seven names, and returns 2. Naming the same picture twice is harmless, because `wanted` only asks whether the name is contained. Matching is case-sensitive, as file names commonly are.

I keep two existing traits as they are. The result of `save` is ignored now and stays ignored, so an output directory that cannot be written still goes unnoticed; reporting that would change the exit code of ordinary runs and is a separate matter. The status window is still grabbed on the twentieth call of `processEvents`, so a search with fewer calls leaves that picture out, whether or not it was named.

The names now stand both in the list and at the places that save, and the two have to agree. A name missing from the list could not be chosen, and one misspelt at its saving place would never match a selection. A check should therefore run the program with two arguments and expect the seven files, then once per name and expect exactly that one file. An unknown name should give exit code 2 and leave the output directory untouched. The comment at the top describes the command line, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 // Renders the main window after the demo search, the status window during it,
 // the Drift window over its rows (its statistics, then its table of rows) and
 // the Survey window of the demo to PNG files: screenshots OUTPUT_DIR DEMO_COPY
-// (scripts/screenshots.sh).
+// [PICTURE...] (scripts/screenshots.sh). With pictures named (their file names
+// without ".png") only those are written.
 #include "DialogAnswerer.h"
 #include "app/CoreBridge.h"
 #include "app/DriftWindowLauncher.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,17 +25,45 @@
 
 namespace {
 
-// Grabs the status window once the search is well under way (the search's
-// pauses reach the GUI thread here).
+// Every picture the program can write, in the order it writes them.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("status-window"), QStringLiteral("summary"),
+        QStringLiteral("main-window"),   QStringLiteral("about-box"),
+        QStringLiteral("drift-window"),  QStringLiteral("drift-rows"),
+        QStringLiteral("survey-window"),
+    };
+    return names;
+}
+
+// Tells how the program is called; returns its exit code.
+int usage() {
+    std::cerr << "usage: screenshots OUTPUT_DIR DEMO_COPY [PICTURE...]\n"
+              << "pictures (all when none is named): "
+              << pictureNames().join(QStringLiteral(", ")).toStdString() << '\n';
+    return 2;
+}
+
+// Saves the pictures asked for; grabs the status window once the search is
+// well under way (the search's pauses reach the GUI thread here).
 class GrabbingUserInterface : public varnex::app::QtUserInterface {
   public:
     void processEvents() override {
         QtUserInterface::processEvents();
         if (++calls_ == 20 && status)
-            status->grab().save(output + QStringLiteral("/status-window.png"));
+            savePicture(*status, QStringLiteral("status-window"));
+    }
+    bool wanted(const QString& name) const {
+        return pictures.isEmpty() || pictures.contains(name);
+    }
+    // Writes the widget as it looks now to name.png, when that is wanted.
+    void savePicture(QWidget& widget, const QString& name) const {
+        if (wanted(name))
+            widget.grab().save(output + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
     QWidget* status = nullptr;
     QString output;
+    QStringList pictures; // the names asked for; empty: every picture
 
   private:
     int calls_ = 0;
@@ -43,12 +73,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: screenshots OUTPUT_DIR DEMO_COPY\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     GrabbingUserInterface ui;
     ui.output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::cerr << "screenshots: no picture is named " << argv[i] << '\n';
+            return usage();
+        }
+        ui.pictures << name;
+    }
     varnex::StartupRequest request;
     request.RequestedProgramDirectory = argv[2];
     varnex::cli::CliOptions options;
@@ -64,7 +100,7 @@
     QTest::qWait(700); // the banner's flush
     varnex::test::DialogAnswerer summary(
         [&](QDialog& box) {
-            box.grab().save(ui.output + QStringLiteral("/summary.png"));
+            ui.savePicture(box, QStringLiteral("summary"));
             static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         },
         QStringLiteral("MessageBox"));
@@ -72,11 +108,11 @@
     if (!QTest::qWaitFor([&] { return !core.searching(); }, 60000))
         return 1;
     QTest::qWait(700); // the last lines' flush
-    window.grab().save(ui.output + QStringLiteral("/main-window.png"));
+    ui.savePicture(window, QStringLiteral("main-window"));
     varnex::app::FormAbout about(core, &window);
     about.show();
     QTest::qWait(100);
-    about.grab().save(ui.output + QStringLiteral("/about-box.png"));
+    ui.savePicture(about, QStringLiteral("about-box"));
     about.close();
     window.findChild<QPushButton*>(QStringLiteral("CommandDrift"))->click();
     auto* drift = window.findChild<QWidget*>(QStringLiteral("driftWindow"));
@@ -84,14 +120,17 @@
         return 1;
     drift->resize(1280, 760);
     QTest::qWait(300);
-    drift->grab().save(ui.output + QStringLiteral("/drift-window.png"));
+    ui.savePicture(*drift, QStringLiteral("drift-window"));
     // The rows beside the charts, the latest selected and so marked in both.
     drift->findChild<QTabWidget*>(QStringLiteral("driftTables"))->setCurrentIndex(1);
     auto* rows = drift->findChild<QTableView*>(QStringLiteral("driftRowTable"));
     rows->selectRow(rows->model()->rowCount() - 1);
     QTest::qWait(300);
-    drift->grab().save(ui.output + QStringLiteral("/drift-rows.png"));
+    ui.savePicture(*drift, QStringLiteral("drift-rows"));
     drift->close();
+    // The survey is a run of its own, made for its picture alone.
+    if (!ui.wanted(QStringLiteral("survey-window")))
+        return summary.answered() ? 0 : 1;
     window.findChild<QPushButton*>(QStringLiteral("CommandSurvey"))->click();
     if (!QTest::qWaitFor([&] { return !core.searching(); }, 60000))
         return 1;
@@ -100,6 +139,6 @@
         return 1;
     survey->findChild<QTableView*>(QStringLiteral("surveyTable"))->selectRow(2);
     QTest::qWait(300);
-    survey->grab().save(ui.output + QStringLiteral("/survey-window.png"));
+    ui.savePicture(*survey, QStringLiteral("survey-window"));
     return summary.answered() ? 0 : 1;
 }
